The tool output tests cope badly when a run or a folder is not as expected. A tool that cannot be started fails without a reason, and a tool that never ends blocks the test program. A folder that cannot be walked compares equal to itself, so an unchanged check on it passes while proving nothing. Snapshots list links under the resolved path and would block on a FIFO. Without a temporary folder, the cases work from the system root. Each of these should end in a clear failure or a true snapshot, with cases that pin the run and snapshot behaviour.

The cases in this file are only as good as the two helpers under them, `RunAll` and `Snapshot`. Both work well when every tool starts, every tool ends and every folder can be read. I want them to stay honest when one of these conditions does not hold, because that is when a test has to explain itself.

I start with `RunAll`. It pushes whatever `StartChild` answers into `children`, and the waiting loop skips a child whose id is not above 0. The status then stays at -1 and the text is whatever the said file holds. `StartChild` sets `errno` when it answers -1, but `RunAll` never looks at it, so the one useful fact is dropped.

Take a tool called no-such-tool, run in the root of the tree. `StartChild` creates the output file before it calls `execve`, so the file exists and is empty. Today the result is the pair of -1 and an empty string, which tells a reader nothing. With the new code it is -1 and "no-such-tool could not be started: No such file or directory". A working folder that does not exist takes the same path, since `chdir` fails after the output file is made.

I have to save the error right after `StartChild` returns, because the other runs are started before any result is built and would overwrite `errno`. That is why the reasons are kept in their own vector beside `children`. Keeping -1 as the status matters too: it is what such a run answers now, so checks on the status see no difference.

The second weakness is the plain `waitpid`, which waits without a limit. A tool that hangs, for instance on a read that never returns, hangs the whole test program, and whoever kills that program from outside learns nothing about which tool was to blame. The wait needs a deadline, after which the child is killed and its output says so.

For the deadline I poll with `WNOHANG` and sleep 10 ms between tries. An alarm signal would touch the whole process, and a helper thread would add locking for little gain. Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, so no zombie is left. The polling costs at most about 10 ms for a child that is still running when it is first asked, which is small next to starting a tool.

The limit is 300 s, shared by all runs started together and counted from the moment the last one was started. It only has to be shorter than forever and longer than any healthy run on a slow, instrumented build. I expect the tools to be far quicker than that, so nothing that passes today should come near it. One narrow race remains harmless: a child that ends between the poll and the kill keeps its real exit status, and only the remark about the kill is added to its output.

`Snapshot` has a subtler problem. When the walk fails, it adds a line "cannot walk: " with the reason and returns normally. Its purpose is to be compared with a second snapshot of the same folder, and a folder that cannot be walked either time gives the same line twice. The comparison then succeeds although nothing was looked at. Recording a test failure inside `Snapshot` closes this for every caller, whereas a check at each call could be forgotten in the next case. The line itself stays in the text.

The comment on `Snapshot` also promises that links are not followed, yet the path is made with `fs::relative`, which resolves links in both of its arguments. With a file a.txt and a link named link that leads to it, today's line for the link reads "a.txt: link to a.txt", so the link's own name is lost and renaming it would go unnoticed. `lexically_relative` works on the spelling alone and gives "link: link to a.txt". The paths come from an iterator that starts at the same `root`, so the two spellings always share their beginning.

The last branch of `Snapshot` treats anything that is neither a link nor a folder as a file and reads it. Opening a FIFO for reading waits for a writer, so a stray one would block the test. I read only regular files and name anything else as neither a file nor a folder. That still shows up in a comparison when such an entry appears or disappears.

There is one more condition, and it is the unpleasant one. `TempTree` leaves its root empty when `mkdtemp` fails, and `Disk` puts "/" between the root and the name. `Disk("")` is then "/", and a file meant for the test's own folder is written at the top of the system, which succeeds when the tests run as root. The support class belongs to other tests as well, so I leave it alone and ask before anything is written. `HasRoot` compares `Disk("")` with "/", and each case that makes a tree asserts it first.

The new behaviour needs cases of its own, since a healthy run exercises almost none of it. For `RunAll`, one run names a missing tool and another names a missing folder, and both must give -1 and the exact text with `strerror(ENOENT)`. Neither depends on what a real tool does. For the deadline I call the waiting function directly on `/bin/sleep`, because I know of no tool here that can be relied on to hang. A sleep of 600 s with a deadline that has already come must be killed by `SIGKILL`, and a sleep of 0 s with a distant deadline must exit with 0 and not be marked as killed.

For `Snapshot`, a small folder with a file, a link to it, a link to nothing and a FIFO pins the whole text, which covers the link names and the unread FIFO together. The walk that fails is expected through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure that contains the given words, so it also shows that the failure is recorded once. The checks in the existing cases keep their expectations; they gain only the assertion about the tree.

@@ -3,6 +3,7 @@
 // link given as a tool's output is replaced by the new file, never written through, by every
 // tool alike. Each case runs in a small tree of its own (a few game files, never the demo's).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,24 +32,65 @@
     std::string folder;
 };
 
+// Whether the tree has a folder of its own. Without one (none could be made below /tmp) its
+// names start at the root of the system, where no case may write, remove or walk.
+bool HasRoot(const platform_test::TempTree &tree) { return tree.Disk("") != "/"; }
+
+// How long runs started together may take before those still running count as hanging.
+constexpr int kRunSeconds = 300;
+
+// Waits for a child, but not beyond `deadline`: one still running then is killed, and `killed`
+// says so. Answers its wait status, or -1 when it cannot be waited for.
+int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, bool &killed) {
+    killed = false;
+    for (;;) {
+        int status = -1;
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            usleep(10000);
+        }
+    }
+}
+
 // Starts every run at once (a tool's start-up is most of its time) and waits for them all;
-// answers each one's wait status and output.
+// answers each one's wait status and output. A run that could not be started answers -1 and the
+// reason; the output of one that had to be killed ends with a line that says so.
 std::vector<std::pair<int, std::string>> RunAll(const platform_test::TempTree &tree, const std::vector<OutputRun> &runs) {
     std::vector<pid_t> children;
+    std::vector<int> startErrors;
     for (size_t i = 0; i < runs.size(); ++i) {
         std::vector<std::string> command = {std::string(ENGINE_BINARY_DIR) + "/tools/" + runs[i].tool};
         command.insert(command.end(), runs[i].arguments.begin(), runs[i].arguments.end());
         platform_test::ChildOptions options;
         options.outputFile = tree.Disk("said" + std::to_string(i) + ".txt");
         options.folder = tree.Disk(runs[i].folder);
-        children.push_back(platform_test::StartChild(command, options));
-    }
+        const pid_t child = platform_test::StartChild(command, options);
+        const int startError = child < 0 ? errno : 0;
+        children.push_back(child);
+        startErrors.push_back(startError);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     std::vector<std::pair<int, std::string>> results;
     for (size_t i = 0; i < runs.size(); ++i) {
-        int status = -1;
-        while (children[i] > 0 && waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
+        if (children[i] < 0) {
+            results.emplace_back(-1, std::string(runs[i].tool) + " could not be started: " + std::strerror(startErrors[i]));
+            continue;
         }
-        results.emplace_back(status, tree.Read("said" + std::to_string(i) + ".txt"));
+        bool killed = false;
+        const int status = WaitUntil(children[i], deadline, killed);
+        std::string output = tree.Read("said" + std::to_string(i) + ".txt");
+        if (killed)
+            output += "\n" + std::string(runs[i].tool) + " still ran after " + std::to_string(kRunSeconds) + " s: killed";
+        results.emplace_back(status, output);
     }
     return results;
 }
@@ -54,30 +98,84 @@
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 // Everything below the folder `relative` of the tree, one line each, links not followed: a
-// folder, a link and where it leads, or a file and its bytes. Equal snapshots: nothing was
-// removed, added or changed.
+// folder, a link (by its own name) and where it leads, a file and its bytes, or something else
+// (a FIFO, which is never opened: that would wait). Equal snapshots: nothing was removed, added
+// or changed. A folder that cannot be walked fails the test, for two such snapshots are equal
+// whatever happened in it.
 std::string Snapshot(const platform_test::TempTree &tree, const std::string &relative) {
     const std::string root = tree.Disk(relative);
     std::vector<std::string> lines;
     std::error_code error;
     for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
-        const std::string path = fs::relative(at->path(), root).string();
+        const std::string path = at->path().lexically_relative(root).string();
         std::string what;
         if (at->is_symlink())
             what = "link to " + fs::read_symlink(at->path()).string();
         else if (at->is_directory())
             what = "folder";
+        else if (at->is_regular_file())
+            what = "file " + tree.Read(relative + "/" + path);
         else
-            what = "file " + tree.Read(relative + "/" + path);
+            what = "neither a file nor a folder";
         lines.push_back(path + ": " + what);
     }
-    if (error)
+    if (error) {
+        ADD_FAILURE() << "cannot walk " << root << ": " << error.message();
         lines.push_back("cannot walk: " + error.message());
+    }
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// What the other cases rest on: a run that cannot start (no such tool, no such folder to run in)
+// answers -1 and says why, and a child that does not end is killed at the deadline, while one
+// that ends in time keeps its own status.
+TEST(ToolOutputs, ARunThatCannotStartSaysWhyAndOneThatDoesNotEndIsKilled) {
+    platform_test::TempTree tree;
+    ASSERT_TRUE(HasRoot(tree)) << "no folder could be made below /tmp";
+    const std::vector<OutputRun> runs = {
+        {"no-such-tool", {}, ""},
+        {"demo-pack", {}, "no-such-folder"},
+    };
+    const auto results = RunAll(tree, runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(results[i].first, -1);
+        EXPECT_EQ(results[i].second, std::string(runs[i].tool) + " could not be started: " + std::strerror(ENOENT));
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    bool killed = false;
+    const pid_t endless = platform_test::StartChild({"/bin/sleep", "600"});
+    ASSERT_GT(endless, 0) << std::strerror(errno);
+    int status = WaitUntil(endless, now, killed);
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const pid_t brief = platform_test::StartChild({"/bin/sleep", "0"});
+    ASSERT_GT(brief, 0) << std::strerror(errno);
+    status = WaitUntil(brief, now + std::chrono::seconds(kRunSeconds), killed);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+}
+
+// A snapshot gives each link under its own name, whether it leads to a file or to nothing, names
+// a FIFO without waiting on it, and is a failure where there is no folder to walk.
+TEST(ToolOutputs, ASnapshotNamesWhatIsThereAndFailsWhereItCannotWalk) {
+    platform_test::TempTree tree;
+    ASSERT_TRUE(HasRoot(tree)) << "no folder could be made below /tmp";
+    tree.Write("folder/a.txt", "one");
+    ASSERT_EQ(symlink("a.txt", tree.Disk("folder/link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", tree.Disk("folder/nowhere").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Disk("folder/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Snapshot(tree, "folder"), "a.txt: file one\n"
+                                        "link: link to a.txt\n"
+                                        "nowhere: link to gone\n"
+                                        "pipe: neither a file nor a folder\n");
+    EXPECT_NONFATAL_FAILURE(Snapshot(tree, "missing"), "cannot walk");
 }
 
 // A small game below `folder`: scripts, a property set, the launcher's pages and a body folder.
@@ -96,6 +194,7 @@
 // the game's sources with it, or wrote its files among the sources.
 TEST(ToolOutputs, DemoPackRefusesAnOutputFolderThatIsHoldsOrLiesInAFolderItReads) {
     platform_test::TempTree tree;
+    ASSERT_TRUE(HasRoot(tree)) << "no folder could be made below /tmp";
     struct Case {
         std::vector<std::string> arguments;
         std::string said;
@@ -141,6 +240,7 @@
 // replaces whole: a file whose source is gone goes with the rest.
 TEST(ToolOutputs, DemoPackReplacesAnOutputFolderOnlyWhenItMadeIt) {
     platform_test::TempTree tree;
+    ASSERT_TRUE(HasRoot(tree)) << "no folder could be made below /tmp";
     WriteGame(tree, "");
     tree.Write("other/notes.txt", "the user's notes\n");
     tree.Write("earlier/_boot.lenc", "an earlier staging folder, made by hand");
@@ -205,6 +305,7 @@
 // and module, movie-tool and the files demo-pack writes itself wrote through the link.
 TEST(ToolOutputs, ALinkGivenAsTheOutputIsReplacedAndNeverWrittenThrough) {
     platform_test::TempTree tree;
+    ASSERT_TRUE(HasRoot(tree)) << "no folder could be made below /tmp";
     tree.Write("crate.mesh.txt", "texture crate.d3dtx\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nset 0 Normal\ntri 0 1 2\n");
     tree.Write("voice.wav", SilentWav());
     tree.Write("data/a.txt", "packed");
